The dividers between panes can only be dragged. Getting two columns or rows back to equal sizes, or to a clean third, takes aiming by eye, which is slow when the panes hold terminals. A double click with the left button on a divider should make its two sides equal. A right click should open a menu with equal, one-third and two-third splits, marking the current one, and an entry that evens both directions when both dividers show. Tooltips should mention this. Pointer moves and clicks inside a popup opened from the grid must not count as going to the pane beneath.

The grid view has one way to change a split ratio. `dragDivider` ends by calling `setXRatio` or `setYRatio` on the state, with a ratio that comes from how far the pointer has moved. In the event filter, the press branch names `m_vertical` and `m_horizontal` only to leave the focus alone. So the user has no way to ask for a particular split such as one half, and has to find it by eye.

The state already offers what I need. `setXRatio` and `setYRatio` take any ratio with a project id, and `changed` fires after an operation that wrote something, so the view follows through its usual relayout. What is missing is input handling that turns a double click or a menu choice into one of those calls. That handling belongs here, because this view owns both dividers and knows the project.

The natural alternative is to give `PaneDivider` its own double-click and context menu handlers. It only measures movement along an axis and hands the distance to the grid view, so it would need new methods on the view to pass these requests on. The application-wide event filter already receives events sent to the dividers and compares `watched` with them. Two more cases there keep the divider as simple as it is and leave every public interface unchanged.

For the double click I react only to the left button and write 0.5 through a small helper, `setSplitRatio`, which picks the x or y setter from the orientation. `dragDivider` has the same choice in its last four lines, so it uses the helper too. Its early return on an unchanged pixel stays where it is, and the call after that check receives the same ratio and project id as before.

The filter lets the double click continue to the divider after setting the ratio. `PaneDivider` declares no double-click handler, and `QWidget` forwards a double click to `mousePressEvent` by default. The divider therefore treats the second press as a press, and a user who keeps the button down and moves starts a normal drag. Consuming the event would leave the divider with the position of the first click, which is slightly wrong.

Take a view 1000 pixels wide with an `xRatio` of 0.62, so the vertical divider is centred at pixel 620. Today a double click on it only reaches the divider as another press, and the ratio remains 0.62. With the new case the state receives 0.5, and the divider's centre goes to 500. On a horizontal divider the same gesture writes the y ratio and does not touch the x ratio.

The menu offers three splits per direction: equal, one third and two thirds for the first column or row. Both thirds lie well between `minimumRatio` at 0.15 and `maximumRatio` at 0.85, so the state's limits should not alter them. The texts differ by orientation, because a vertical divider separates widths and a horizontal one heights. "Narrow left, wide right" says what the user will see, whereas a bare percentage would leave open which side it refers to.

The menu marks the split in force. Comparing doubles for equality would rarely mark anything after a drag, so I round both ratios to pixels of the current extent, as the drag does to recognise an unchanged position. At a width of 1000, a ratio of 0.5004 rounds to 500 and marks the equal entry, while 0.62 rounds to 620 and marks none, since the choices round to 500, 333 and 667. The actions share a `QActionGroup`, so at most one is marked even when the view is tiny. Picking the marked entry still triggers it, which turns 0.5004 into exactly 0.5.

When both dividers show, the menu also gets an entry for equal widths and heights. I test `isHidden` on each divider, because that is the widget's own flag and does not depend on the window. This covers three panes as well as four, since a full-height pane beside two stacked ones has both splits. The entry makes two calls to the state, and so possibly two relayouts, which is acceptable for a single user action.

The menu opens with `popup`, not `exec`, because a nested event loop inside an application event filter invites re-entrancy. It deletes itself on close and is a child of the view, so it also goes away with the view. The callbacks hold a `QPointer` to the state and a copy of the project id. If the view changes to another project while the menu is open, the choice still goes to the project whose divider was clicked.

Making the menu a child of the view exposes a flaw in `ownsWidget`. It follows `parentWidget` without stopping at windows, so a popup that descends from the view counts as a widget inside it. The mouse move branch would then update the notch from a pointer that is in the menu, and the press branch would call `focusPane` for whatever pane lies under the chosen entry. Choosing a split would move the keyboard to another terminal.

I make the walk stop at the first window that is not the view itself. The comparison with `this` has to come first, because the view may itself be a top-level widget, for example in a test. Ordinary children of panes are not windows, so they are still found. The rule also applies to other popups whose parents lead to the view, such as a context menu from a page, and there too a click in the popup says nothing about the pane beneath it.

A context menu request can arrive during a left-button drag if the user also presses the right button. A menu would then take the mouse away from the divider, so the filter opens none while `m_dividerDragging` is set. It still accepts and consumes the request, so that no parent answers with a different menu. Without a state neither gesture does anything, and requests on any other widget pass through as they do now.

Tests should set an uneven ratio, double-click each divider and check that only its own ratio becomes 0.5, and that a right-button double click changes nothing. They should send a context menu event, find the menu by its object name, trigger a third and check the ratio, then check which entry is marked at 0.5 and at 0.62. With only one divider showing, the combined entry must be absent. A press sent to the open menu at a point over an unfocused pane must leave `focusedPaneId` alone, which pins down the `ownsWidget` rule. The existing drag checks should hold unchanged.

@@ -5,7 +5,8 @@
  * widgets, restores the stacking order and ends in applyGeometry. Panel widgets come from a
  * provider and can move between the grids of several windows; page widgets are built and deleted
  * here. An application-wide event filter lets the view see mouse and drag events that go to the
- * widgets inside its panes.
+ * widgets inside its panes, and the double clicks and context menu requests on the dividers, which
+ * set a split without a drag.
  */
 #include "Orlo/UI/Panes/PaneGridView.h"
 
@@ -16,8 +17,12 @@
 #include "Orlo/UI/Panes/PaneLook.h"
 #include "Orlo/UI/Panes/ShownElsewhereView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +36,82 @@
 namespace {
 
 QString newPaneId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// The ratio at which both sides of a divider are equal.
+constexpr double evenRatio = 0.5;
+
+// One split in a divider's menu: its text and the fraction that the first column or row takes.
+struct SplitChoice {
+    QString text;
+    double ratio;
+};
+
+// A vertical divider separates columns, so its texts speak of widths; a horizontal one separates
+// rows.
+QList<SplitChoice> splitChoices(Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return {
+            {PaneGridView::tr("Equal widths"), evenRatio},
+            {PaneGridView::tr("Narrow left, wide right"), 1.0 / 3},
+            {PaneGridView::tr("Wide left, narrow right"), 2.0 / 3},
+        };
+    return {
+        {PaneGridView::tr("Equal heights"), evenRatio},
+        {PaneGridView::tr("Short top, tall bottom"), 1.0 / 3},
+        {PaneGridView::tr("Tall top, short bottom"), 2.0 / 3},
+    };
+}
+
+// Orientation is that of the divider: a vertical one changes the x ratio.
+void setSplitRatio(PanelViewState& state, Qt::Orientation orientation, double ratio, const QString& projectId)
+{
+    if (orientation == Qt::Vertical)
+        state.setXRatio(ratio, projectId);
+    else
+        state.setYRatio(ratio, projectId);
+}
+
+// Opens the menu of a divider at a global position and returns at once. The choices keep the id of
+// the project shown now, so a later switch does not send them to another project's grid.
+void openDividerMenu(PaneGridView* view, PanelViewState* state, Qt::Orientation orientation, const QPoint& global)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString projectId = view->project().id;
+    const QPointer<PanelViewState> guarded = state;
+    const PaneGrid grid = view->grid();
+    // Ratios are compared as pixels, because one left by a drag is hardly ever exactly a half or a
+    // third.
+    const double extent = vertical ? view->width() : view->height();
+    const long long pixel = std::llround(extent * (vertical ? grid.xRatio : grid.yRatio));
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("dividerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(menu);
+    const QList<SplitChoice> choices = splitChoices(orientation);
+    for (const SplitChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.text);
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(std::llround(extent * choice.ratio) == pixel);
+        QObject::connect(action, &QAction::triggered, view, [guarded, orientation, ratio = choice.ratio, projectId] {
+            if (guarded)
+                setSplitRatio(*guarded, orientation, ratio, projectId);
+        });
+    }
+    // With a split in both directions, one entry evens the whole grid.
+    if (!view->verticalDivider()->isHidden() && !view->horizontalDivider()->isHidden()) {
+        menu->addSeparator();
+        QAction* both = menu->addAction(PaneGridView::tr("Equal widths and heights"));
+        QObject::connect(both, &QAction::triggered, view, [guarded, projectId] {
+            for (const Qt::Orientation each : {Qt::Vertical, Qt::Horizontal})
+                if (guarded)
+                    setSplitRatio(*guarded, each, evenRatio, projectId);
+        });
+    }
+    menu->popup(global);
+}
 
 } // namespace
 
@@ -65,6 +146,8 @@
     });
     m_vertical = new PaneDivider(Qt::Vertical, this);
     m_horizontal = new PaneDivider(Qt::Horizontal, this);
+    m_vertical->setToolTip(tr("Drag to resize. Double-click for equal widths, right-click for more sizes."));
+    m_horizontal->setToolTip(tr("Drag to resize. Double-click for equal heights, right-click for more sizes."));
     m_vertical->hide();
     m_horizontal->hide();
     // Armed by relayout during a divider drag to apply the latest sizes once the interval is over.
@@ -573,9 +656,14 @@
 // objects that receive the same mouse events, fail the cast and give false.
 bool PaneGridView::ownsWidget(QObject* object) const
 {
-    for (auto* widget = qobject_cast<QWidget*>(object); widget; widget = widget->parentWidget())
+    for (auto* widget = qobject_cast<QWidget*>(object); widget; widget = widget->parentWidget()) {
         if (widget == this)
             return true;
+        // A menu or other popup is a window of its own, even with a parent in this view: the
+        // pointer in it is not over the pane beneath.
+        if (widget->isWindow())
+            return false;
+    }
     return false;
 }
 
@@ -648,10 +736,7 @@
     if (last == pixel)
         return;
     last = pixel;
-    if (vertical)
-        m_state->setXRatio(ratio, m_project.id);
-    else
-        m_state->setYRatio(ratio, m_project.id);
+    setSplitRatio(*m_state, orientation, ratio, m_project.id);
 }
 
 void PaneGridView::endDividerDrag(Qt::Orientation orientation)
@@ -803,6 +888,22 @@
         if (ownsWidget(watched))
             pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return false;
+    case QEvent::MouseButtonDblClick:
+        if (m_state && (watched == m_vertical || watched == m_horizontal)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            setSplitRatio(*m_state, static_cast<PaneDivider*>(watched)->orientation(), evenRatio, m_project.id);
+        // Passed on, so the divider takes it as a press and a drag can follow from the even split.
+        return false;
+    case QEvent::ContextMenu:
+        if (!m_state || (watched != m_vertical && watched != m_horizontal))
+            return false;
+        // A menu opened in the middle of a drag would take the mouse away from the divider.
+        if (!m_dividerDragging)
+            openDividerMenu(this, m_state, static_cast<PaneDivider*>(watched)->orientation(),
+                            static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Consumed either way, so no parent answers the request with a menu of its own.
+        event->accept();
+        return true;
     case QEvent::MouseButtonPress: {
         // Pressing the notch or a divider is not a click into the pane under it, so the focus
         // stays where it is.
